When a choice in system.txt holds something its list does not offer, such as a word or a number past the last item, the setup form shows the first item and Save overwrites the stored value without a word. The user is told only that everything was saved, and a hand-edited or foreign value is gone with no trace. When Save replaces such a value, the closing message should name the setting and quote what it held, so it can be put back. An empty value counts as nothing lost. What the form shows and what Save stores should stay as they are.

The form turns a stored choice into a list position through storedIndex, which falls back to item 0 for anything it cannot use. That fallback is sensible for display, because the list has to show something. The trouble comes later: frite writes the current index of every list, so the unusable value is overwritten as soon as the user presses Save, even if that row was never touched. Nothing in frite looks at what was there before.

Take the "click" row with "abc" stored. At present toInt gives 0, the first item is shown, and if the user picks "Double-click", frite stores "1" and says "saved pleas restart to apply". With the new lines the same "1" is stored and the same sentence appears, followed by a second line: Replaced, not in the list: Open in (click) was "abc". With "1" stored beforehand, the message is exactly the present one.

The range test in storedIndex cannot serve as the validity test by itself. For "abc", toInt answers 0, and 0 lies inside any list that has items, so the word looks like a valid choice of the first item. Telling the two apart needs the success flag that toInt can fill in. I put the flag and the range test together in a small helper, isChoice, and let storedIndex use it, so that the form and the save step agree on what counts as usable. The results of storedIndex do not move: "abc", "-1" and "2" with two items still give 0, and a valid index is still returned as it is.

One alternative is to skip the write when the stored value is unusable and the row is untouched. I decide against it, because the user would see the first item, press Save and be told it was saved, while the file still held something else. It would also go against what the header promises for frite, which is that it saves all five settings. Showing an empty list instead of the first item would change what the form displays today. Naming the replaced value keeps the form and the file in agreement and still loses nothing silently.

The old value could be remembered when the form is filled, but that needs state kept per row. Reading it again in frite, just before the write, is simpler and also more accurate: if system.txt changes while the window is open, the message quotes the value found just before the write. The order matters, since a read after the write would normally find the new index. The cost is one more read per row on a button press, which is acceptable here.

A few cases need care. An empty string is left out of the report, because there is nothing to put back; a setting with no line in the file probably reads as empty too, and its write fails anyway. When iniWrite returns false, the row goes into notSaved and not into the replaced list, since the value was not stored. Both lists can be filled by one Save, for different rows, so the replacement line is appended to whichever main sentence applies. There is still a single dialog, and close() still follows it.

Values from iniRead are UTF-8 bytes held one per character, so the quoted text has to pass through fromStoredBytes or a Chinese word would appear garbled. I put quotation marks around it so that a value made of blanks is still noticeable. I do not shorten it, because a truncated value could not be restored; how the message box lays out a very long value still has to be checked.

A test should store "abc" and an index equal to the item count, save, and check that the chosen index is written and that both rows and both old values appear in the one message. It should also pin down that valid and empty values leave the present success text unchanged, and that a row whose write fails is named only as not saved.

@@ -3,7 +3,9 @@
  * from the stored settings, and on Save writes them all back to system.txt. The lists are made in
  * table order and kept in choiceLists, so frite pairs a list with its table row by position. A
  * choice is stored as its index, as a number. Every setting that could not be written is named in
- * one dialog, and the window closes either way.
+ * one dialog, and the window closes either way. A stored choice that is no item of its list shows
+ * the first item; when Save overwrites such a value, the same dialog names the row and quotes the
+ * old value, so that it can be put back.
  */
 #include "setup/setup_widget.h"
 
@@ -41,13 +43,21 @@
 const int passwordX = 85;
 const int passwordWidth = 130;
 
+// True when a stored value is the index of one of count items.
+bool isChoice(const QString& value, int count)
+{
+    // toInt gives 0 for "abc", which would pass the range test, so its success is checked too.
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    return isNumber && index >= 0 && index < count;
+}
+
 // Text that is not a number, or a number beyond the list, chooses the first item.
 int storedIndex(const QString& value, int count)
 {
-    const int index = value.toInt();
-    // For example "abc" gives 0 from toInt, "-1" fails the range test, and "2" with two items is
-    // past the end, so all three choose item 0.
-    return index >= 0 && index < count ? index : 0;
+    // For example "abc" is no number, "-1" fails the range test, and "2" with two items is past
+    // the end, so all three choose item 0.
+    return isChoice(value, count) ? value.toInt() : 0;
 }
 
 void addLabel(ZScrollView* view, const char* text, const char* name, int y)
@@ -113,19 +123,29 @@
 void SetupWidget::frite()
 {
     QStringList notSaved;
+    QStringList replaced;  // rows whose old value was no item of the list, with that value
     // choiceLists has one list per table row, so row indexes both.
     for (int row = 0; row < choiceLists.size(); ++row) {
         const ChoiceRow& choice = choiceRows[row];
+        const QString name = CN(choice.label) + " (" + choice.key + ")";
+        // Read first: the write below overwrites it.
+        const QString before = iniRead(choice.key);
         // Choosing "Double-click" in the "Open in" row stores "1" under "click".
         if (!iniWrite(choice.key, QString::number(choiceLists[row]->currentIndex(), 10)))
-            notSaved << CN(choice.label) + " (" + choice.key + ")";
+            notSaved << name;
+        else if (!before.isEmpty() && !isChoice(before, choiceLists[row]->count()))
+            replaced << name + " was \"" + fromStoredBytes(before) + "\"";
     }
     if (!iniWrite("PassWord", passwordField->text()))
         notSaved << CN("Set pass (PassWord)");
-    // One dialog lists every setting that failed, joined by commas.
-    showDialog(notSaved.isEmpty() ? CN("saved pleas restart to apply")
-                                  : CN("Not saved: ") + notSaved.join(", ")
-                                        + CN("\nsystem.txt has no line for it or cannot be written"));
+    // One dialog lists every setting that failed, then every value replaced, joined by commas.
+    QString message = notSaved.isEmpty()
+                          ? CN("saved pleas restart to apply")
+                          : CN("Not saved: ") + notSaved.join(", ")
+                                + CN("\nsystem.txt has no line for it or cannot be written");
+    if (!replaced.isEmpty())
+        message += CN("\nReplaced, not in the list: ") + replaced.join(", ");
+    showDialog(message);
     // The window closes even after a failure.
     close();
 }
